File > Print opens its dialog on the system's default printer every time. Someone who prints several captures on another printer, or with settings of their own, has to choose them again for each one, and settings confirmed with Apply are lost when the dialog is then closed without printing. Within one main window, the dialog should open on the printer and settings it was last left with by Print or Apply. Copies, collation and page range should still start afresh. If that printer has since gone, the dialog should open on the default printer instead of failing.

askPrintDialog builds a zeroed PRINTDLGEXW on each call and never fills hDevMode or hDevNames. PrintDlgExW reads null in both as "start from the default printer with that printer's own settings". The two blocks the dialog hands back are wrapped in GlobalMemory locals, copied into choice.printer and choice.settings, and freed when the function returns. Nothing outlives the one print, so the next File > Print starts from null again.

The Apply button suffers from the same function. PrintDlgExW reports Apply followed by Cancel as PD_RESULT_APPLY, which means that the user wants the settings kept but nothing printed yet. The present check returns false for every dwResultAction other than PD_RESULT_PRINT, so Apply is treated exactly like a plain cancel and the blocks are dropped. Whatever I keep between dialogs therefore has to be taken before the code decides whether to print.

Take a user whose default printer is "Office" and who picks "Labels" in landscape. Today the first print goes to "Labels", and the second dialog opens with hDevMode and hDevNames null, so it shows "Office" again with its own orientation. With the change, keepDialog stores the DEVNAMES block and the DEVMODE from the first dialog, and the second dialog receives both as fresh blocks. It opens on "Labels" in landscape, and Print can be pressed straight away.

The question is where to keep this. CaptureState would be the natural home, but it is declared in a header that other files share, and its print member cannot hold the data either, because printing() takes a non-null print to mean that one is under way. I therefore keep a small LastDialog in the anonymous namespace, tagged with the HWND it belongs to. Everything that touches it runs on the user-interface thread, which the header already demands of these functions, so it needs no lock.

Tagging by window matters because a process may make more than one main window in its life, as a test program probably does. A dialog of one window must not inherit a printer chosen in another. endPrint is called when the window goes, so it now also calls forgetDialog for that window. This also covers the case where Windows later gives the same handle value to a new window.

I store bytes rather than the HGLOBALs themselves. PrintDlgExW may reallocate the blocks it is given or put others in their place, so a handle kept across calls would have unclear ownership. With vectors, globalBlock makes a new GMEM_MOVEABLE block for each showing, and the handles found in the structure after the call are the ones to free. showDialog releases its two owners into the structure before the call and resets shown.mode and shown.names from it afterwards, on success and on failure alike.

Copies need care once a DEVMODE is passed in. With hDevMode null, the dialog takes its initial count from nCopies, which the function sets to 1. With a DEVMODE present, the documented source is dmCopies instead. If the kept settings held dmCopies 3, the next dialog would open at 3, and a user who prints without looking would waste paper. keepDialog therefore sets dmCopies to 1 and dmCollate to DMCOLLATE_TRUE wherever dmFields says that those members are in use, which matches the nCopies of 1 and the PD_COLLATE flag that the dialog gets anyway. A kept count of 3 thus opens as 1.

That adjustment is made only on the kept copy. choice.settings still receives the dialog's DEVMODE unaltered, dmSize plus dmDriverExtra bytes long, so the print that follows gets what it gets today. The kept copy is first padded to at least sizeof(DEVMODEW), because an older driver's structure may be shorter than the one I write through. The extra bytes do no harm, since readers go by dmSize and dmDriverExtra.

DEVNAMES has a trap of its own. Its wDefault member can carry DN_DEFAULTPRN, which claims that the named printer is the system default. On input the dialog checks that claim and may warn the user when the default has changed in the meantime. The kept names only mean "the printer used last", so I clear wDefault. If the user accepts the default printer and the system default changes later, the window stays with the printer it used before, which is what using the last printer should mean.

The kept printer may also be removed between two prints. PrintDlgExW can then fail outright, and the existing failure branch would show IDS_PRINT_NO_DEFAULT, which would be wrong and would come back on every attempt. showDialogAsLeft handles this by forgetting what was kept and showing the dialog once more with no blocks, which is today's call. Only if that fails as well does the user get the IDS_PRINT_NO_DEFAULT warning, so a system without a default printer behaves as before on a window's first print.

A second showing means that the structure cannot carry leftovers from the first. showDialog clears both the PRINTDLGEXW and the range array before it fills them. Since lpPageRanges points into the same ShownDialog, that object stays a local of askPrintDialog and is never moved. The Wine branch works as before: it sets PD_PAGENUMS and offers the whole job as the first range, now written to shown.ranges.

The printer can also disappear after the dialog has closed. The print's thread then reports UnknownPrinter, and printEnded is the place that learns of it. Forgetting the kept dialog there lets the next one open on the default straight away. I do not do this for Unreachable or Refused, because a printer that is switched off or out of paper is normally still the one the user wants. No other dialog can have replaced the kept data in the meantime, since printFromDialog returns early while a print is under way.

The order inside askPrintDialog settles the remaining cases. A plain Cancel returns before keepDialog, so what was kept earlier stays. Apply keeps the printer and settings and then returns false without printing. Print with page ranges that lie outside the job still ends in the IDS_PRINT_EMPTY warning, but the printer is kept, because the user did choose it and only has to correct the range. I considered keeping the data only after a successful print, but that would lose both Apply and this last case.

A test should print twice in one window on a printer other than the default and check that the second dialog opens on it with a copy count of 1 after a first print of several copies. It should also check that a new window starts on the default printer and that a plain Cancel changes nothing kept. Removing the kept printer between two dialogs should give a dialog on the default one. Wine's dialog also goes through this path, and I expect it to honour the two blocks because it takes them in the same structure, but that still has to be checked there. printSelection keeps its signature and receives the same structure, so its direct tests are unaffected.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// The memory blocks that the Print dialog hands over, freed with GlobalFree.
+// The memory blocks that the Print dialog takes and hands over, freed with
+// GlobalFree.
 struct GlobalTraits {
     using Type = HGLOBAL;
     static Type none() { return nullptr; }
@@ -165,6 +166,25 @@
     HGLOBAL block_;
     const T* data_;
 };
+
+// A block's bytes; none for no block.
+std::vector<BYTE> blockBytes(HGLOBAL block) {
+    const Locked<BYTE> bytes(block);
+    if (!bytes.get()) return {};
+    return std::vector<BYTE>(bytes.get(), bytes.get() + GlobalSize(block));
+}
+
+// A new block of these bytes, movable as the Print dialog wants it; none
+// for no bytes or when there is no memory for it.
+GlobalMemory globalBlock(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return GlobalMemory();
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    void* const to = block ? GlobalLock(block.get()) : nullptr;
+    if (!to) return GlobalMemory();
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
+    return block;
+}
 
 std::string ansiFromUtf8(const std::string& text) { return ansiFromWide(wideFromUtf8(text)); }
 
@@ -178,54 +198,131 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The Print dialog as a window last left it with Print or Apply: the
+// printer and its settings, on which the window's next dialog opens.  The
+// copies and the pages are each print's own and start afresh.  Kept until
+// the window goes (endPrint); the user-interface thread's.
+struct LastDialog {
+    HWND window = nullptr;  // none: nothing is kept
+    std::vector<BYTE> names;     // a DEVNAMES with its strings
+    std::vector<BYTE> settings;  // the printer's DEVMODE
+};
+LastDialog lastDialog;
+
+void forgetDialog(HWND window) {
+    if (lastDialog.window == window) lastDialog = LastDialog{};
+}
+
+void keepDialog(HWND window, HGLOBAL names, std::vector<BYTE> settings) {
+    LastDialog kept;
+    kept.window = window;
+    kept.names = blockBytes(names);
+    // The printer used last, whether or not it is the default by then: the
+    // dialog would warn of a default that has changed.
+    if (kept.names.size() >= sizeof(DEVNAMES)) reinterpret_cast<DEVNAMES*>(kept.names.data())->wDefault = 0;
+    if (!settings.empty()) {
+        settings.resize(std::max(settings.size(), sizeof(DEVMODEW)));
+        // Given a DEVMODE, the dialog takes the copies it starts with from
+        // there and not from nCopies.
+        DEVMODEW& mode = *reinterpret_cast<DEVMODEW*>(settings.data());
+        if (mode.dmFields & DM_COPIES) mode.dmCopies = 1;
+        if (mode.dmFields & DM_COLLATE) mode.dmCollate = DMCOLLATE_TRUE;
+        kept.settings = std::move(settings);
+    }
+    lastDialog = std::move(kept);
+}
+
 struct DialogChoice {
     std::wstring printer;
     std::vector<BYTE> settings;
     print::PageSelection selection;
 };
 
-// The Print dialog for a job of pages pages; current: the page view's
-// page (from 1), or 0 when none is shown.  False when nothing is to be
-// printed (cancelled, told, or no page chosen that the job has).
-bool askPrintDialog(const CaptureState& s, std::size_t pages, std::size_t current, DialogChoice& choice) {
-    constexpr DWORD kMostRanges = 32;
+// A Print dialog and what the user left in it.  It stays where it is made:
+// dialog points to ranges.
+struct ShownDialog {
+    static constexpr DWORD kMostRanges = 32;
     // PrintDlgExW takes no dialog without an array for the page ranges.
     PRINTPAGERANGE ranges[kMostRanges] = {};
     PRINTDLGEXW dialog{};
+    bool wine = false;
+    GlobalMemory mode, names;  // the blocks the dialog left
+};
+
+// Shows the Print dialog for a job of pages pages; current: the page
+// view's page (from 1), or 0 when none is shown.  It opens on the printer
+// of names with the settings of mode; without them on the default
+// printer.  False when it failed.
+bool showDialog(ShownDialog& shown, HWND owner, std::size_t pages, std::size_t current, GlobalMemory mode,
+                GlobalMemory names) {
+    // Nothing stays of a showing before this one that failed.
+    std::fill_n(shown.ranges, ShownDialog::kMostRanges, PRINTPAGERANGE{});
+    shown.dialog = PRINTDLGEXW{};
+    PRINTDLGEXW& dialog = shown.dialog;
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = s.mainWindow;
+    dialog.hwndOwner = owner;
     // The copies are the program's to make (nCopies, PD_COLLATE), which
     // PrinterDc hands to the driver where it can make them.  A print to a
     // file would need the file asked for and named in StartDoc: the box
     // is hidden.
     dialog.Flags = PD_NOSELECTION | PD_COLLATE | PD_HIDEPRINTTOFILE | (current ? 0 : PD_NOCURRENTPAGE);
-    dialog.nMaxPageRanges = kMostRanges;
-    dialog.lpPageRanges = ranges;
+    dialog.nMaxPageRanges = ShownDialog::kMostRanges;
+    dialog.lpPageRanges = shown.ranges;
     dialog.nMinPage = 1;
     dialog.nMaxPage = DWORD(std::min<std::size_t>(pages, 0xFFFFFFFEu));
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
-    const bool wine = wineDialog();
-    if (wine) {
+    shown.wine = wineDialog();
+    if (shown.wine) {
         dialog.Flags |= PD_PAGENUMS;
-        ranges[0] = PRINTPAGERANGE{1, dialog.nMaxPage};
+        shown.ranges[0] = PRINTPAGERANGE{1, dialog.nMaxPage};
         dialog.nPageRanges = 1;
     }
+    // The dialog may move the blocks it is given or put others in their
+    // place: those it leaves are the ones to free, whatever came of it.
+    dialog.hDevMode = mode.release();
+    dialog.hDevNames = names.release();
     const HRESULT result = PrintDlgExW(&dialog);
-    const GlobalMemory mode(dialog.hDevMode), names(dialog.hDevNames);
-    if (FAILED(result)) {
+    shown.mode.reset(dialog.hDevMode);
+    shown.names.reset(dialog.hDevNames);
+    return SUCCEEDED(result);
+}
+
+// The same on the printer and settings kept for the window.  When the
+// dialog fails with them (the printer may be gone) they are forgotten, and
+// it opens on the default printer as the window's first one does.
+bool showDialogAsLeft(ShownDialog& shown, HWND window, std::size_t pages, std::size_t current) {
+    if (window && lastDialog.window == window) {
+        if (showDialog(shown, window, pages, current, globalBlock(lastDialog.settings), globalBlock(lastDialog.names)))
+            return true;
+        forgetDialog(window);
+    }
+    return showDialog(shown, window, pages, current, GlobalMemory(), GlobalMemory());
+}
+
+// Asks with the Print dialog what to print of a job of pages pages, and
+// where; current as above.  False when nothing is to be printed
+// (cancelled, only applied, told, or no page chosen that the job has).
+bool askPrintDialog(const CaptureState& s, std::size_t pages, std::size_t current, DialogChoice& choice) {
+    ShownDialog shown;
+    if (!showDialogAsLeft(shown, s.mainWindow, pages, current)) {
         warnUser(s, s.strings->load(IDS_PRINT_NO_DEFAULT, 1023));
         return false;
     }
-    if (dialog.dwResultAction != PD_RESULT_PRINT) return false;
-    if (const Locked<DEVNAMES> devNames(names.get()); devNames.get())
-        choice.printer = reinterpret_cast<const wchar_t*>(devNames.get()) + devNames.get()->wDeviceOffset;
-    if (const Locked<DEVMODEW> devMode(mode.get()); devMode.get()) {
+    // PD_RESULT_APPLY: Apply, then Cancel.  The settings are wanted, a
+    // print is not.
+    const DWORD action = shown.dialog.dwResultAction;
+    if (action != PD_RESULT_PRINT && action != PD_RESULT_APPLY) return false;
+    if (const Locked<DEVMODEW> devMode(shown.mode.get()); devMode.get()) {
         const auto* bytes = reinterpret_cast<const BYTE*>(devMode.get());
         choice.settings.assign(bytes, bytes + devMode.get()->dmSize + devMode.get()->dmDriverExtra);
     }
+    keepDialog(s.mainWindow, shown.names.get(), choice.settings);
+    if (action != PD_RESULT_PRINT) return false;
+    if (const Locked<DEVNAMES> devNames(shown.names.get()); devNames.get())
+        choice.printer = reinterpret_cast<const wchar_t*>(devNames.get()) + devNames.get()->wDeviceOffset;
     bool any = false;
-    choice.selection = printSelection(dialog, current, pages, wine, any);
+    choice.selection = printSelection(shown.dialog, current, pages, shown.wine, any);
     if (!any) warnUser(s, s.strings->load(IDS_PRINT_EMPTY, 1023));
     return any;
 }
@@ -335,11 +432,17 @@
     setPrintControls(s);
     if (stopped) return showPrintText(s, s.strings->load(IDS_PRINT_CANCELLED, 1023));
     if (outcome.ok()) return showPrintText(s, pagesText(s, IDS_PRINTED, printed, printer));
+    // A printer that is gone is not offered again.
+    if (outcome.failure == print::PrintOutcome::Failure::UnknownPrinter) forgetDialog(s.mainWindow);
     showPrintText(s, " ");
     warnUser(s, whyNotPrinted(s, outcome, s.writer.captureFilePath()));
 }
 
-void endPrint(CaptureState& s) { s.print.reset(); }
+void endPrint(CaptureState& s) {
+    s.print.reset();
+    // Another window, even one that gets this one's handle, starts afresh.
+    forgetDialog(s.mainWindow);
+}
 
 std::string whyNotPrinted(const CaptureState& s, const print::PrintOutcome& outcome, const std::string& source) {
     using Failure = print::PrintOutcome::Failure;
